The batch option tests take the number of simultaneous conversions and the beside-the-videos setting only from the store. Nothing in them checks these two when they are given for one batch. Please cover a number given within the limit, saving beside the videos turned on or off against the stored setting, and which output folder results, so that a regression in these overrides gets noticed.

The `simultaneous` test stores a number, calls `MakeBatchOptions` with an empty `BatchChoices()` and a limit of 8, and compares the result. `besideTheVideosNeedsNoFolder` does much the same: it stores `setSaveBesideVideo(true)`, passes an empty `BatchChoices()`, and checks that `besideSource` is on and `outputFolder` is empty. Both therefore exercise only the fallback to the store. If `MakeBatchOptions` ignored a given `simultaneous` or `besideSource`, both would still pass, although a choice given for one batch is meant to win over the stored one.

The beside-the-videos choice matters most, because it decides a second option as well. With it on, no output folder is looked up; with it off, a folder is needed. That decision has to follow the setting in effect for the batch, not the stored one. If the stored value were consulted by mistake, a batch told not to save beside the videos could end up with an empty folder, and a check of `besideSource` alone would miss that. So each new case checks the flag and the folder together, and the stored setting is the opposite of the given one.

For the number, I store 4 and give 2 with the limit of 8. The present test only asks with empty choices, so a stored 4 is expected to come back as 4; the new case expects 2. The given number is lower than the stored one on purpose: a result of 4 would show at once that the store had won. I keep this as a separate test and do not add a column to the `simultaneous` data, since those rows are about bringing a stored number into range, and a "not given" marker would only make them harder to read. I also leave out a given number above the limit: the documented range of 1 to the limit is stated for the stored number, and a test should not settle the other case by accident.

For the folder there are two tests. In the first, a folder is stored, saving beside the videos is not, and the batch is given `besideSource = true`; the flag must be on and the folder empty. In the second, the store has saving beside the videos on and also holds a folder, and the batch is given `besideSource = false`; the flag must be off and the stored folder must come back. The same test then gives another folder too, and expects that one. The folders come from `TestSupport::NewFolder`, so they really exist, which matters because a stored folder that is not there is replaced by a default one.

Only tests are affected, and the existing checks stay as they are. The new cases should pass with the program as it stands, since they state the rule that `MakeBatchOptions` already promises. Their use is to fail if a later change breaks that rule for these options.

@@ -75,6 +75,15 @@
         QCOMPARE(MakeBatchOptions(Preferences(), BatchChoices(), 8).simultaneous, expected);
     }
 
+    // A number given for one batch wins over the stored one.
+    void simultaneousGiven()
+    {
+        Preferences().setSimultaneousConversions(4);
+        BatchChoices given;
+        given.simultaneous = 2;
+        QCOMPARE(MakeBatchOptions(Preferences(), given, 8).simultaneous, 2);
+    }
+
     // Beside the videos no output folder is looked up.
     void besideTheVideosNeedsNoFolder()
     {
@@ -83,6 +92,34 @@
         QVERIFY(options.besideSource);
         QVERIFY(options.outputFolder.isEmpty());
     }
+
+    // Given for one batch, it leaves the stored folder out as well.
+    void besideTheVideosGiven()
+    {
+        Preferences().setOutputFolder(TestSupport::NewFolder(QStringLiteral("left out")));
+        BatchChoices given;
+        given.besideSource = true;
+        const BatchOptions options = MakeBatchOptions(Preferences(), given, 8);
+        QVERIFY(options.besideSource);
+        QVERIFY(options.outputFolder.isEmpty());
+    }
+
+    // Turned off for one batch, a folder is needed again: the stored or the given one.
+    void notBesideTheVideosGiven()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("needed again"));
+        Preferences().setSaveBesideVideo(true);
+        Preferences().setOutputFolder(folder);
+        BatchChoices given;
+        given.besideSource = false;
+        const BatchOptions options = MakeBatchOptions(Preferences(), given, 8);
+        QVERIFY(!options.besideSource);
+        QCOMPARE(options.outputFolder, folder);
+
+        const QString other = TestSupport::NewFolder(QStringLiteral("given"));
+        given.outputFolder = other;
+        QCOMPARE(MakeBatchOptions(Preferences(), given, 8).outputFolder, other);
+    }
 };
 
 AUDIOLYTH_TEST_MAIN(TestBatchOptions)
